loadDefaultFont relies on one font, the one fontconfig ranks best for monospace:bold. If FreeType cannot use that font, loading fails, even when other installed fonts would do, and the program has no default font.

In that case, loading should go on to the next closest installed fonts that have all printable ASCII characters, and succeed with the first usable one. On success, `file` should name the font actually loaded. If the best match works, it should be used as today. If no font works, `file` and `reason` should still describe the best match.

The search and the rasterising are joined by a single result. findFontFile asks FcFontMatch for monospace:bold, copies the path and the face index out of the returned pattern, and loadDefaultFont carries on with that one pair. If anything after that point other than loading or rendering an individual glyph fails, the function returns false and never goes back to fontconfig.

That is the weakness, because fontconfig and FreeType answer different questions. FcFontMatch picks the closest pattern from font metadata. It does not check that the file still opens or that it offers the 16 pixel height in kFontPixelHeight. A damaged file, or a bitmap font with only large strikes, can therefore win the match and still be unusable. The machine may have several other good monospace fonts, and none of them is considered.

The consequence reaches callers directly. kit/text.cpp stores the returned bool as text.fontReady, so one bad match decides whether text has a font at all. The header promises false "when no usable font is found", which reads as a statement about the installed fonts, not about one candidate. Trying further candidates brings the function closer to that promise.

The natural source of candidates is FcFontSort, which takes the same configuration and the same substituted pattern as FcFontMatch and returns the fonts ordered by closeness. I could replace FcFontMatch with it and treat the first entry as the match, but the two calls are not guaranteed to agree on the first place. A machine that works today might then get a different font. I keep FcFontMatch for the first attempt and use the ranking only when that attempt fails.

The order also matters for cost. Ranking all installed fonts is more work than finding one match, and it would be wasted in the usual case where the match loads. Running it after the failure means a normal start does no extra fontconfig work. The price is that the configuration and the pattern have to live longer than findFontFile, so I hold both in a small FontQuery that loadDefaultFont owns. They are still released when loadDefaultFont returns, so the private configuration still does not outlive the search.

FcFontSort has a trim argument, and the obvious value is the wrong one here. With trimming on, fontconfig drops fonts that add no characters beyond those ranked earlier. This suits per-character fallback, where several fonts are used together. Here I want a replacement for the whole font, and a second monospace face usually covers the same characters as the first, so trimming would remove the best alternatives. I pass FcFalse and say why in a comment.

An untrimmed ranking also contains icon and symbol fonts. The glyph loop takes whatever FT_Get_Char_Index returns and passes it straight to FT_Load_Glyph, and index 0 is the missing-character glyph. An icon font could therefore load successfully and draw a row of boxes, which is worse than moving on to the next candidate. Before opening a fallback, I check its FC_CHARSET for each character from kFirstGlyph to kLastGlyph, which is 95 characters, space to tilde. A pattern without a charset is passed over too.

I do not apply that check to the best match. A matched font that lacks one character loads today, and rejecting it would change which font some users see. The stricter rule covers only candidates that are never tried at present, so it cannot take away a result that somebody already gets. I also do not require a fixed-pitch fallback: the ranking already puts fonts close to monospace first, and a proportional font drawn with the cache's single advance is still better than no text.

Suppose the match is a.ttf with index 0 and FreeType cannot open it, while the ranking holds a.ttf index 0, icons.ttf index 0 and b.ttc index 2, and only a.ttf and b.ttc have all 95 characters. Today the call returns false with `file` set to a.ttf. With the change, a.ttf fails once, its entry in the ranking is skipped because path and index equal the match, icons.ttf is passed over for its charset, and b.ttc is rasterised with index 2. The call returns true and `file` is b.ttc.

Now suppose a.ttf is the only font installed. The ranking then contains just the match, the loop skips it, and the call returns false with `file` still a.ttf and the reason from that first attempt. That is the same answer as today. I think the best match is the right one to report, because it is the font the user would expect to see and fix, whereas the failure of the last candidate in a long list says little. The messages of the fallbacks are therefore discarded.

On success the reason string stays untouched, even if the best match failed first. That is why the first failure goes into a local string and is copied to `reason` only at the end. A caller that tests the string instead of the bool would otherwise see a message next to a loaded font. `file` is likewise changed to the fallback's path only after that fallback has loaded.

To try several fonts, the FreeType half has to become a function of its own, rasteriseFont, which takes a path and an index. I let it keep creating its own FT_Library instead of sharing one between candidates. This costs an initialisation per attempt, but only in the failing case, and the library and its face stay in one scope, so the destruction order described at FaceDeleter still holds. If FreeType itself does not start, each fallback fails in the same way and the reported reason is still "FreeType did not start".

The cache is written in place, so a rejected candidate may leave values behind. The glyph loop resets each glyph before loading it, so a character that the next candidate cannot render is blank and does not keep the shape from the previous font. If all candidates fail, the contents of the cache are unspecified and callers have to go by the returned false. I see no need for a temporary cache.

A test needs a controlled fontconfig setup, probably a configuration file that points to a directory of chosen fonts. It should pin down four cases: a good match loads and `file` names it, a broken match with a good second font succeeds and names the second, a font without the ASCII letters is not taken as a fallback, and a directory holding only a broken font returns false with that font's path and reason. The second case should also check that `reason` is left alone.

@@ -1,8 +1,9 @@
 /*
  * Finds a bold monospace font through fontconfig and turns its printable ASCII characters into
- * runs of ink with FreeType. loadDefaultFont gets the path and face index from findFontFile, opens
- * the face, and hands each rendered glyph to keepGlyph. The library objects live in unique_ptrs
- * and are gone on return; the cache keeps its own copy of the glyph data.
+ * runs of ink with FreeType. loadDefaultFont gets the best match from findFontFile and has
+ * rasteriseFont open it and hand each rendered glyph to keepGlyph; when that fails, it goes down
+ * fontconfig's ranking of the other fonts. The library objects live in unique_ptrs and are gone
+ * on return; the cache keeps its own copy of the glyph data.
  */
 #include "kit/font.h"
 
@@ -23,6 +24,11 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 // Our own configuration rather than fontconfig's lazily made global one, so that nothing of it
 // outlives the search.
 struct ConfigDeleter {
@@ -32,33 +38,55 @@
 struct LibraryDeleter {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
-// A face must be released before its library. loadDefaultFont declares the face after the library,
+// A face must be released before its library. rasteriseFont declares the face after the library,
 // so reverse destruction gives that order.
 struct FaceDeleter {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
-bool findFontFile(std::string& file, int& index, std::string& reason) {
-    std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
-    Pattern wanted(FcNameParse(reinterpret_cast<const FcChar8*>("monospace:bold")));
-    if (!config || !wanted || !FcConfigSubstitute(config.get(), wanted.get(), FcMatchPattern)) {
+// What findFontFile asked for, kept so that the other fonts can be ranked by the same pattern.
+struct FontQuery {
+    std::unique_ptr<FcConfig, ConfigDeleter> config;
+    Pattern wanted;
+};
+
+bool readFontFile(FcPattern* pattern, std::string& file, int& index) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch) return false;
+    // The path points into the pattern, so it is copied for use after the pattern is destroyed.
+    file = reinterpret_cast<const char*>(path);
+    // One font file can hold several faces; the index picks the matched one, and 0 is the first.
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    return true;
+}
+
+// Whether the font has every character of the cache. Icon fonts would load, but as boxes.
+bool coversGlyphs(FcPattern* pattern) {
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &covered) != FcResultMatch) return false;
+    for (char c = kFirstGlyph; c <= kLastGlyph; ++c) {
+        if (!FcCharSetHasChar(covered, static_cast<FcChar32>(c))) return false;
+    }
+    return true;
+}
+
+bool findFontFile(FontQuery& query, std::string& file, int& index, std::string& reason) {
+    query.config.reset(FcInitLoadConfigAndFonts());
+    query.wanted.reset(FcNameParse(reinterpret_cast<const FcChar8*>("monospace:bold")));
+    if (!query.config || !query.wanted ||
+        !FcConfigSubstitute(query.config.get(), query.wanted.get(), FcMatchPattern)) {
         reason = "fontconfig is not available";
         return false;
     }
-    // Both substitutions must come before FcFontMatch: the first applies the configuration's
-    // rules, this one fills in what the pattern still leaves open.
-    FcDefaultSubstitute(wanted.get());
+    // Both substitutions must come before FcFontMatch and FcFontSort: the first applies the
+    // configuration's rules, this one fills in what the pattern still leaves open.
+    FcDefaultSubstitute(query.wanted.get());
     FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(config.get(), wanted.get(), &result));
-    FcChar8* path = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) {
+    Pattern match(FcFontMatch(query.config.get(), query.wanted.get(), &result));
+    if (!match || !readFontFile(match.get(), file, index)) {
         reason = "fontconfig found no font for monospace:bold";
         return false;
     }
-    // The path points into `match`, so it is copied before the pattern is destroyed on return.
-    file = reinterpret_cast<const char*>(path);
-    // One font file can hold several faces; the index picks the matched one, and 0 is the first.
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
     return true;
 }
 
@@ -82,12 +110,8 @@
     glyph.ink = encodeRuns(ink.data(), glyph.width, glyph.height, glyph.width, 0);
 }
 
-}  // namespace
-
-bool loadDefaultFont(FontCache& font, std::string& file, std::string& reason) {
-    int index = 0;
-    if (!findFontFile(file, index, reason)) return false;
-
+// Fills the cache from one face. After a failure the cache may hold part of that face.
+bool rasteriseFont(const std::string& file, int index, FontCache& font, std::string& reason) {
     FT_Library rawLibrary = nullptr;
     if (FT_Init_FreeType(&rawLibrary) != 0) {
         reason = "FreeType did not start";
@@ -111,7 +135,8 @@
     font.advance = 0;
     for (char c = kFirstGlyph; c <= kLastGlyph; ++c) {
         Glyph& glyph = font.glyphs[static_cast<std::size_t>(c - kFirstGlyph)];
-        // Clears what an earlier load left, so a character skipped below has no ink.
+        // Clears what an earlier load or a rejected font left, so a character skipped below has
+        // no ink.
         glyph = {};
         const FT_UInt glyphIndex = FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(c));
         if (FT_Load_Glyph(face.get(), glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0 ||
@@ -131,4 +156,35 @@
     return true;
 }
 
+}  // namespace
+
+bool loadDefaultFont(FontCache& font, std::string& file, std::string& reason) {
+    FontQuery query;
+    int index = 0;
+    if (!findFontFile(query, file, index, reason)) return false;
+    std::string failure;
+    if (rasteriseFont(file, index, font, failure)) return true;
+
+    // Ranking all fonts costs more than one match, so it waits until the match has failed.
+    // FcFalse turns trimming off: it would drop fonts that add no characters to those before
+    // them, and so most of the other monospace fonts.
+    FcResult result = FcResultNoMatch;
+    FontSet ranked(FcFontSort(query.config.get(), query.wanted.get(), FcFalse, nullptr, &result));
+    for (int i = 0; ranked && i < ranked->nfont; ++i) {
+        FcPattern* candidate = ranked->fonts[i];
+        std::string path;
+        int faceIndex = 0;
+        if (!coversGlyphs(candidate) || !readFontFile(candidate, path, faceIndex)) continue;
+        if (path == file && faceIndex == index) continue;  // the match, which has failed already
+        std::string ignored;
+        if (rasteriseFont(path, faceIndex, font, ignored)) {
+            file = path;
+            return true;
+        }
+    }
+    // `file` still names the best match, so the reason given is that font's.
+    reason = failure;
+    return false;
+}
+
 }  // namespace kit
